The fittings window benchmark gives one figure per opening, mixing the time until the window is painted with the work it leaves to the event loop afterwards. When an opening is slow, nobody can tell which part to fix. Print the time until painted for each opening as well, leaving the existing figures unchanged.

OpenFittings already measures both moments. Once the window is exposed and painted, answers holds the elapsed time, and painted copies it as the start of the two-second watch for event loop turns longer than 50 ms. Such a turn moves answers later. Only the final wait comes back to main, and painted is a local constant, so the split is lost although it costs nothing to keep.

Suppose the window is painted at 400 ms and one long turn then ends at 1300 ms. Today the opening yields 1300 and nothing else. If the window is painted only at 1300 ms and no long turn follows, the opening yields 1300 again, yet the first case calls for trimming deferred work and the second for cheaper construction and layout. With the change, the first case shows 1300 with 400 until painted, and the second shows 1300 for both.

I make painted a member of the showroom instead of changing what OpenFittings returns, because the fitting measure calls OpenFittings too and ignores its result. The lambda in main collects the painted times, and a separate line follows the existing report. Passing the painted time through Report as a measure of its own would probably hold it to the goal as well, and the goal concerns the whole wait. Opening the window a second time just to time the paint would describe different openings, so the two figures could not be compared run by run.

The member outlives a call, so an opening whose window never comes could otherwise show the previous run's value. I therefore set it to 60000 at the start, the same minute that the function's comment gives for that failure. The worst painted time may belong to a different run than the worst wait, which is why the line also lists every run in order. A check on the output should confirm that no painted time exceeds the wait of the same run.

@@ -120,9 +120,12 @@
     }
     Fittings::TFormDBFurniture *Window() const { return form->findChild<Fittings::TFormDBFurniture *>(); }
     // "Каталоги" > "Фурнитура" with the window made anew, until it is on the screen and
-    // answers; milliseconds (a minute: it never came).
+    // answers; milliseconds (a minute: it never came). `painted` keeps the part of the last
+    // open until the window was painted, without the work left to the loop after it.
+    double painted = 0;
     double OpenFittings()
     {
+        painted = 60000;
         delete Window();
         Settle();
         TPaintCount paints;
@@ -136,7 +139,7 @@
             QApplication::processEvents(QEventLoop::AllEvents, 1);
         double answers = Ms(t);
         // A turn of the loop longer than 50 ms within 2 s of the paint: the wait ends after it.
-        const double painted = answers;
+        painted = answers;
         while (Ms(t) < painted + 2000) {
             const double from = Ms(t);
             QApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -249,7 +252,17 @@
     }
     const QString scene = kitchen ? QStringLiteral("a kitchen of 30 products") : QStringLiteral("a new project");
     const QString folder = QStringLiteral(", dialogs' folder of %1 files").arg(files);
-    Report(QStringLiteral("window opened over ") + scene + folder, runs, [&] { return room.OpenFittings(); });
+    // The part of each open until the paint, in the order of the runs: the rest of the wait is
+    // work the window left to the event loop.
+    double worstPainted = 0;
+    QString eachPainted;
+    Report(QStringLiteral("window opened over ") + scene + folder, runs, [&] {
+        const double ms = room.OpenFittings();
+        worstPainted = std::max(worstPainted, room.painted);
+        eachPainted += QStringLiteral(" %1").arg(room.painted, 0, 'f', 0);
+        return ms;
+    });
+    std::printf("%-62s %9.1f  (each:%s)\n", "  of it, until painted", worstPainted, qPrintable(eachPainted));
     Report(QStringLiteral("first fitting drawn, over ") + scene + folder, runs, [&] {
         room.OpenFittings();
         return room.ShowFirstFitting();
